The close prompt tests follow Yes on an untitled text only as far as a cancelled Save as. What happens when the user actually gives a name is not checked, although that is the path where a mistake loses the user's text.

Please cover closing a modified untitled text with Yes followed by a name. When the file can be written, the window may close, and the text must be on disk under that name and no longer modified. When the name lies in a missing directory, a create error must appear, the window must stay open, and the text must remain modified.

AsksAboutUnsavedChanges scripts exactly one reply per case with `dialogs_.answers = {c.answer}`. `DialogRecorder` returns `tv::cmCancel` once its script is empty, so any second dialog is always cancelled. The UntitledYesThenCancel case relies on this: Yes goes to `dlgSaveUntitled`, and the `dlgSaveAs` that follows is cancelled. That is the only way a Save as can end in this parameterised test, so a Yes that leads to a written file is never exercised for an untitled text.

The gap matters because `Valid(tv::cmClose)` decides whether the window may go. If it returned true after a failed Save as, the text would be lost, and if it returned false after a successful one, the window could not be closed by saving. `SaveAs` and `Save` probably have direct tests of their own, but those would not show that the close prompt passes their result on.

Scripting a second answer is not enough by itself. The info pointer of `dlgSaveAs` is a `std::string*` that the dialog edits in place, and the recorder only reads it. Replying `tv::cmOK` without writing a name would hand the editor whatever name it had passed in. The case therefore has to carry the name, and the hook has to write it into that string.

I prefer to extend `CloseCase` instead of writing two separate tests. The existing body already compares the return value, the dialog codes and the content of prog.asm, and the new cases need all three comparisons. A trailing `saveAs` member that defaults to `nullptr` means the present rows need no new value and keep the plain recorder with its single answer. When `saveAs` is set, I append `tv::cmOK` to the script and install a hook that calls the recorder first, so the codes are still logged, and fills in the path only for `dlgSaveAs`. The string passed with `dlgSaveUntitled` is const by contract, so the hook must not write to it.

Take an untitled text containing "x" that is closed with `tv::cmYes`. Under the present lines the recorder sees `dlgSaveUntitled` and `dlgSaveAs`, the second gets `tv::cmCancel`, and the expected result is false. With `saveAs` set to "new.asm", the same two codes are expected, but the second reply is `tv::cmOK`, the result is true, and new.asm contains "x".

The other case uses "no/such/dir.asm", whose directory does not exist. The expected codes are `dlgSaveUntitled`, `dlgSaveAs` and `dlgCreateError`, and the result is false. The script is used up by the first two dialogs, so the create error gets `tv::cmCancel`; its reply should make no difference, because that dialog only reports a failure. `SaveTextFile` promises a failure result without a half-written file, so prog.asm should be the only name left in the directory.

Return value and codes alone would still let a wrong file name or a stale flag through. For the cases with a name I therefore also compare `Modified` with the opposite of `closes`, since a saved text is clean and a refused one must still count as unsaved. After a successful save I check `FileName`, the bytes of the new file and the directory listing. `Names()` sorts its result, so new.asm comes before prog.asm, and an exact comparison also catches a leftover temporary file or an unexpected backup. I leave `FileName` unchecked after the create error, because nothing I know of the program settles whether the refused name is kept.

Two comments need to follow the change. The one on `CloseCase` calls `answer` the one scripted reply, and the one in the test body says that a second dialog gets `tv::cmCancel`; neither would hold for a case that names a file. The expectation that prog.asm stays "old" for untitled editors remains valid, because both new names differ from it, so `saved` is false in both new rows.

@@ -315,7 +315,7 @@
 
 struct CloseCase {
     // The name labels the generated test. titled opens prog.asm rather than an untitled editor,
-    // and modified adds an "x". answer is the one scripted reply and asked the expected codes.
+    // and modified adds an "x". answer is the reply to the close prompt and asked the expected codes.
     // closes is what Valid(cmClose) returns, and saved is whether prog.asm ends as "xold".
     const char* name;
     bool titled;
@@ -324,6 +324,9 @@
     std::vector<uint16_t> asked;
     bool closes;
     bool saved;
+    // The name given to Save as, relative to the test's directory. Without one, Save as is
+    // cancelled.
+    const char* saveAs = nullptr;
 };
 
 class ClosePromptTest : public FileEditorTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -334,9 +337,18 @@
     auto e =
         c.titled ? Open("prog.asm") : std::make_unique<TFileTextEditor>(SmallView(), nullptr, nullptr, nullptr, "");
     if (c.modified) e->InsertText("x", false);
-    // Only one answer is scripted, so a second dialog gets cmCancel. In UntitledYesThenCancel,
-    // that is how Save as gets cancelled after Yes.
+    // Without a name for Save as only one answer is scripted, so a second dialog gets cmCancel. In
+    // UntitledYesThenCancel, that is how Save as gets cancelled after Yes.
     dialogs_.answers = {c.answer};
+    if (c.saveAs != nullptr) {
+        dialogs_.answers.push_back(tv::cmOK);
+        // The recorder logs the code and picks the answer; the hook only fills in the name.
+        Editors().EditorDialogHook = [&](uint16_t dialog, void* info) -> uint16_t {
+            const uint16_t answer = dialogs_(dialog, info);
+            if (dialog == dlgSaveAs) *static_cast<std::string*>(info) = Path(c.saveAs);
+            return answer;
+        };
+    }
     EXPECT_EQ(e->Valid(tv::cmClose), c.closes);
     EXPECT_EQ(dialogs_.Codes(), c.asked);
     if (c.titled && !c.asked.empty()) {
@@ -344,6 +356,17 @@
     }
     // Untitled editors never touch prog.asm, so it stays "old" for them.
     EXPECT_EQ(Read("prog.asm"), c.saved ? "xold" : "old");
+    if (c.saveAs != nullptr) {
+        // A text that reached its new file is clean; one that did not is still unsaved.
+        EXPECT_EQ(e->Modified, !c.closes);
+        if (c.closes) {
+            EXPECT_EQ(e->FileName, Path(c.saveAs));
+            EXPECT_EQ(Read(c.saveAs), "x");
+            EXPECT_EQ(Names(), (std::vector<std::string>{c.saveAs, "prog.asm"}));
+        } else {
+            EXPECT_EQ(Names(), std::vector<std::string>{"prog.asm"});
+        }
+    }
 }
 
 // Yes saves, No closes without saving, and Cancel keeps the window. An unmodified text closes
@@ -358,7 +381,13 @@
                       CloseCase{"UntitledCancel", false, true, tv::cmCancel, {dlgSaveUntitled}, false, false},
                       // Yes on an untitled text asks for a name; cancelling that keeps the window.
                       CloseCase{
-                          "UntitledYesThenCancel", false, true, tv::cmYes, {dlgSaveUntitled, dlgSaveAs}, false, false}),
+                          "UntitledYesThenCancel", false, true, tv::cmYes, {dlgSaveUntitled, dlgSaveAs}, false, false},
+                      // With a name the text is saved there and the window closes.
+                      CloseCase{"UntitledYesThenName", false, true, tv::cmYes, {dlgSaveUntitled, dlgSaveAs}, true,
+                                false, "new.asm"},
+                      // A name that cannot be created is reported and keeps the window.
+                      CloseCase{"UntitledYesThenBadName", false, true, tv::cmYes,
+                                {dlgSaveUntitled, dlgSaveAs, dlgCreateError}, false, false, "no/such/dir.asm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
